When a patrol rule breaks, its test should fail with a useful message. Today a fight that costs no turn hangs the Eternal Being check, an early visit is reported without the fights remaining, and a refused Dweebli repair does not name the key.

The loop that fights out the day runs while `pilot.space_fights_left > 0` and relies entirely on `take_fight_turn` to bring that count down. If the rule ever stops lowering it, the condition stays true and the test never ends. With 25 fights left and a broken rule that leaves 25, the present lines repeat the same round without reporting why. A hung test is the worst way to learn about a broken counter, because the developer has to interrupt it and guess.

I want the loop itself to notice the missing progress. Remembering the count before each fight and comparing it afterwards is enough: if it is not lower, the helper records a failure and returns false. In the 25-to-25 example the message reads "a fight took the day's fights from 25 to 25, so the rest are not fought". A cap on the number of rounds would also end the loop, but it would need an arbitrary limit and would say less about the cause. I use `ADD_FAILURE` followed by a return because the helper returns a `bool`, and the fatal gtest assertions only work in functions returning void. Where the caller expects true, the false result may add a second failure, which is harmless beside the first.

The check that the Being has not come early has a smaller gap: its text does not say when it came. If it came after the first of 25 fights, the next round would report only that it came before the last fight. Adding the current count makes that "with 24 fights left", which helps to tell a wrong comparison from a wrong starting count.

The Dweebli loop has a similar gap. When `dweebli_repair` refuses a key, `ASSERT_TRUE` prints the expression with `c.key` in it, not the key's value, and it leaves the test at once. A refusal of 'E' therefore looks the same as a refusal of any other key in the loop. With the key in the message it reads "the key E was refused". I keep the assertion fatal, since comparing the record after a refused repair would only add noise. While the rules hold, a count going from 25 to 24 passes the new comparison and the result of the loop is the same as before.

@@ -47,8 +47,17 @@
   while (pilot.space_fights_left > 0) {
     // Looks at the result of the round before. The last fight's result is never checked here but
     // returned, and with no fights at the start the answer is false.
-    EXPECT_FALSE(came) << "the Being came before the last fight";
+    EXPECT_FALSE(came) << "the Being came before the last fight, with " << pilot.space_fights_left
+                       << " fights left";
+    const int fights_before = pilot.space_fights_left;
     take_fight_turn(pilot, trip);
+    // A fight that costs the day no turn would keep this loop running for ever, so it fails the
+    // test here and ends the loop.
+    if (pilot.space_fights_left >= fights_before) {
+      ADD_FAILURE() << "a fight took the day's fights from " << fights_before << " to "
+                    << pilot.space_fights_left << ", so the rest are not fought";
+      return false;
+    }
     came = eternal_being_comes(pilot, trip);
   }
   return came;
@@ -156,7 +165,8 @@
                {'E', &PlayerRecord::evasiveness}};
   for (const Case& c : cases) {
     PlayerRecord pilot = base;
-    ASSERT_TRUE(dweebli_repair(pilot, c.key, 8));
+    ASSERT_TRUE(dweebli_repair(pilot, c.key, 8))
+        << "the key " << static_cast<char>(c.key) << " was refused";
     // The whole record is compared, so a change to any stat other than the picked one fails too.
     PlayerRecord expected = base;
     expected.*c.stat = static_cast<int16_t>(base.*c.stat + 8);
